In the fault-injection hooks, the error that a failed call reports is set by hand wherever a fault fires, and the kind of call is a bare string. The rename error is therefore written twice, and a misspelt kind compiles but never fires. The lookups of the real functions also spell out each signature by hand, and a cast hides any mistake in it. Please have the source state the error for each kind once, and let the compiler catch wrong kinds and signatures. The environment variables, the counting, the return values and the errno values must stay as they are.

Each hook except close and fclose does two things: it decides whether this call is the one to fail, and otherwise it forwards to the real function. The decision goes through Fails, which takes the kind as a const char*, compares it with KELVANE_FAULT_CALL and counts the call. When Fails returns true, the hook sets errno itself and returns its failure value. Except in the allocation hooks, the forwarding goes through Next, which takes the full function pointer type as a template argument and casts the result of dlsym to it.

The first weakness is that the link between a kind and its error exists only as a convention among the call sites. rename and renameat both count as "rename", and each writes errno = EIO separately. fwrite and fflush each write ENOSPC. FailsAllocation has a whole body just to set ENOMEM after Fails says yes. Anyone who wants to know which error a kind produces has to find the hook, and changing the rename error in one hook but not the other would compile without complaint.

The second weakness is the bare string. Fails("fsync") and a misspelt Fails("fysnc") are equally valid to the compiler. The misspelt one would never match KELVANE_FAULT_CALL, so the fault would never fire. For a tool whose purpose is to make failures happen, silently injecting nothing is the worst way to be wrong, because a caller could take it to mean that the program under test has no such call left to fail.

The third weakness is of the same sort. A lookup such as the one in linkat spells int (*)(int, const char*, int, const char*, int) by hand, although the hook around it already has that signature. Because Next uses reinterpret_cast, a wrong parameter type is not checked against the real declaration. Fails is more awkward still: it declares its own Open alias and repeats the cast and the dlsym call instead of using Next, and OpenAt declares another alias, Real, for openat.

I want each of these facts in one place. For the errors, a small Fault struct holds the kind and its errno value, with one named constant per kind. Fails takes a Fault, compares its kind with the environment as before, and sets errno to the fault's error just before it returns true. A hook that only has to return a failure value then becomes a single condition and a return.

An enum of kinds is the obvious alternative. It would catch the spelling mistake, but it would need a switch or a parallel table to map each value to the string expected in KELVANE_FAULT_CALL, and another for the error. A struct constant carries both directly. Keeping the strings and adding an error argument to Fails would shorten the hooks, yet rename and renameat would still each state EIO, so it solves only half of the problem.

For the lookups, Next can deduce the type from a function passed to it, as in Next(fwrite, "fwrite"). The argument serves only for its type and is never called. I prefer this to Next<decltype(&fwrite)>, because the C library's declarations carry attributes, and GCC can warn when such a type is written as an explicit template argument. The name still has to be given as a string, since dlsym needs it, so a mismatch between the function and the name remains possible. Having the two side by side makes it easy to see.

Next must come before Fails, because Fails can now use it to find the real open when it creates the KELVANE_FAULT_FIRED file. The lookup there stays a function-local static, so it still happens the first time a fault needs it, and it still runs while g_inside is set. That matters because dlsym may allocate, and allocations made inside Fails must be neither counted nor failed.

The point at which errno is set needs care. Creating the fired file calls the real open and then close, and either can change errno. Today the hook assigns errno after Fails has returned, so whatever those calls leave behind is overwritten. Inside Fails, the assignment therefore has to follow the block that creates the file. The only thing that runs after it is the destructor of Leave, which just resets g_inside. When Fails returns false, it makes no assignment to errno, as now.

fclose is the hook where order matters most. It calls the real fclose first and only then asks whether the call should fail, so the stream is really closed even when EOF is reported. Since Fails runs after real(stream), its EIO still replaces anything the real call left in errno. fwrite and fflush keep their braces, because they must also set the stream's error indicator. SetStreamError now runs after errno is assigned instead of before, but it only sets a bit in the stream's flags, so the caller sees the same state.

Take KELVANE_FAULT_CALL=rename and KELVANE_FAULT_N=1, with a first renameat whose target is an absolute path in the output folder. Under the present lines, InFolder(to) is true, Fails("rename") raises g_counted to 1 and returns true, and the hook sets errno to EIO and returns -1. Under the new lines, Fails(kRename) compares the same string, raises the same counter, sets errno to EIO itself, and the hook returns -1. With KELVANE_FAULT_N=2, that first call returns false from Fails in both versions and goes on to the real renameat.

Now take KELVANE_FAULT_CALL=malloc with KELVANE_FAULT_N=3, once g_allocations_counted is true. The first two counted allocations go through to the C library, and the third gets a null pointer with errno set to ENOMEM, before and after the change. Before counting starts, FailsAllocation stops at g_allocations_counted without calling Fails, and the short-circuit in its one-line form keeps that. Allocations can happen before any static constructor has run, so the fault constants are constexpr and need no initialisation at run time.

Nothing changes for whoever sets up the environment: the eight kind strings are spelled as before, and each keeps its error. Only open gives EACCES, the two stream writes give ENOSPC, malloc gives ENOMEM, and fsync, fclose, rename and linkat give EIO. The exported hooks keep their names and signatures, so the dynamic linker sees the same replacements.

Tests that walk N upwards for each kind should cover this already, provided they check that the fired file appears. What is worth pinning down is the pair of return value and errno for every kind, with KELVANE_FAULT_FIRED set, since that is the case in which a misplaced errno assignment would show. Calling both rename and renameat under the "rename" kind would confirm that they still share one counter and one error.

@@ -34,6 +34,24 @@
 // are neither counted nor failed.
 thread_local bool g_inside = false;
 
+// A kind of call that can be made to fail: its name in KELVANE_FAULT_CALL and the error it leaves
+// in errno. Constant expressions, since allocations come before any static constructor.
+struct Fault {
+    const char* kind;
+    int error;
+};
+constexpr Fault kOpen{"open", EACCES};
+// The disk is full.
+constexpr Fault kFwrite{"fwrite", ENOSPC};
+constexpr Fault kFflush{"fflush", ENOSPC};
+// The disk is broken.
+constexpr Fault kFsync{"fsync", EIO};
+constexpr Fault kFclose{"fclose", EIO};
+constexpr Fault kRename{"rename", EIO};
+constexpr Fault kLinkat{"linkat", EIO};
+// Memory has run out.
+constexpr Fault kMalloc{"malloc", ENOMEM};
+
 bool Marked(int fd) { return fd >= 0 && static_cast<size_t>(fd) < g_marked.size() && g_marked[fd]; }
 void Mark(int fd, bool on) {
     if (fd >= 0 && static_cast<size_t>(fd) < g_marked.size()) g_marked[fd] = on;
@@ -46,8 +64,16 @@
     return std::strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == 0);
 }
 
-// Counts a call of `kind` in scope; true when it is the one to fail.
-bool Fails(const char* kind) {
+// The real function called `name`, behind the hook of that name. The first argument is there only
+// for its type, so that no signature is written out by hand.
+template <typename Function>
+Function* Next(Function* /*hook*/, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Counts a call in scope of the fault's kind. When it is the one to fail, sets errno to the
+// fault's error and returns true; the hook then only has to return its failure value.
+bool Fails(const Fault& fault) {
     if (g_inside) return false;
     g_inside = true;
     struct Leave {
@@ -55,14 +81,15 @@
     } leave;
     const char* chosen = std::getenv("KELVANE_FAULT_CALL");
     const char* n = std::getenv("KELVANE_FAULT_N");
-    if (chosen == nullptr || n == nullptr || std::strcmp(chosen, kind) != 0) return false;
+    if (chosen == nullptr || n == nullptr || std::strcmp(chosen, fault.kind) != 0) return false;
     if (++g_counted != std::atoi(n)) return false;
     if (const char* fired = std::getenv("KELVANE_FAULT_FIRED")) {
-        using Open = int (*)(const char*, int, ...);
-        static const auto real_open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
+        static const auto real_open = Next(open, "open");
         const int fd = real_open(fired, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) close(fd);
     }
+    // Last, since creating the file above may change errno.
+    errno = fault.error;
     return true;
 }
 
@@ -70,16 +97,7 @@
 // glibc keeps it in the stream's flags (_IO_ERR_SEEN).
 void SetStreamError(FILE* stream) { stream->_flags |= 0x20; }
 
-template <typename Function>
-Function Next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
-
-bool FailsAllocation() {
-    if (!g_allocations_counted || !Fails("malloc")) return false;
-    errno = ENOMEM;
-    return true;
-}
+bool FailsAllocation() { return g_allocations_counted && Fails(kMalloc); }
 
 int OpenAt(int dirfd, const char* path, int flags, mode_t mode) {
     if (const char* after = std::getenv("KELVANE_FAULT_AFTER");
@@ -87,12 +105,8 @@
         g_allocations_counted = true;
     }
     const bool scoped = (path != nullptr && path[0] == '/') ? InFolder(path) : Marked(dirfd);
-    if (scoped && Fails("open")) {
-        errno = EACCES;
-        return -1;
-    }
-    using Real = int (*)(int, const char*, int, ...);
-    static const auto real = Next<Real>("openat");
+    if (scoped && Fails(kOpen)) return -1;
+    static const auto real = Next(openat, "openat");
     const int fd = real(dirfd, path, flags, mode);
     if (scoped) Mark(fd, true);
     if (fd >= 0 && static_cast<size_t>(fd) < g_folder.size()) {
@@ -138,78 +152,61 @@
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-    if (Marked(fileno(stream)) && Fails("fwrite")) {
+    if (Marked(fileno(stream)) && Fails(kFwrite)) {
         SetStreamError(stream);
-        errno = ENOSPC;
         return 0;
     }
-    static const auto real = Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+    static const auto real = Next(fwrite, "fwrite");
     return real(data, size, count, stream);
 }
 
 int fflush(FILE* stream) {
-    if (stream != nullptr && Marked(fileno(stream)) && Fails("fflush")) {
+    if (stream != nullptr && Marked(fileno(stream)) && Fails(kFflush)) {
         SetStreamError(stream);
-        errno = ENOSPC;
         return EOF;
     }
-    static const auto real = Next<int (*)(FILE*)>("fflush");
+    static const auto real = Next(fflush, "fflush");
     return real(stream);
 }
 
 int fsync(int fd) {
     const bool folder = fd >= 0 && static_cast<size_t>(fd) < g_folder.size() && g_folder[fd];
-    if (Marked(fd) && !folder && Fails("fsync")) {
-        errno = EIO;
-        return -1;
-    }
-    static const auto real = Next<int (*)(int)>("fsync");
+    if (Marked(fd) && !folder && Fails(kFsync)) return -1;
+    static const auto real = Next(fsync, "fsync");
     return real(fd);
 }
 
 int fclose(FILE* stream) {
-    static const auto real = Next<int (*)(FILE*)>("fclose");
+    static const auto real = Next(fclose, "fclose");
     const int fd = stream != nullptr ? fileno(stream) : -1;
     const bool scoped = Marked(fd);
     Mark(fd, false);
     const int result = real(stream);
-    if (scoped && Fails("fclose")) {
-        errno = EIO;
-        return EOF;
-    }
+    if (scoped && Fails(kFclose)) return EOF;
     return result;
 }
 
 int close(int fd) {
     Mark(fd, false);
-    static const auto real = Next<int (*)(int)>("close");
+    static const auto real = Next(close, "close");
     return real(fd);
 }
 
 int rename(const char* from, const char* to) {
-    if (InFolder(to) && Fails("rename")) {
-        errno = EIO;
-        return -1;
-    }
-    static const auto real = Next<int (*)(const char*, const char*)>("rename");
+    if (InFolder(to) && Fails(kRename)) return -1;
+    static const auto real = Next(rename, "rename");
     return real(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    if ((to[0] == '/' ? InFolder(to) : Marked(to_dir)) && Fails("rename")) {
-        errno = EIO;
-        return -1;
-    }
-    static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    if ((to[0] == '/' ? InFolder(to) : Marked(to_dir)) && Fails(kRename)) return -1;
+    static const auto real = Next(renameat, "renameat");
     return real(from_dir, from, to_dir, to);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-    if ((to[0] == '/' ? InFolder(to) : Marked(to_dir)) && Fails("linkat")) {
-        errno = EIO;
-        return -1;
-    }
-    static const auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    if ((to[0] == '/' ? InFolder(to) : Marked(to_dir)) && Fails(kLinkat)) return -1;
+    static const auto real = Next(linkat, "linkat");
     return real(from_dir, from, to_dir, to, flags);
 }
 
